A user can close the progress window through the window manager while an operation is still running. The window disappears, the work carries on unseen, canceled() stays false, and the next showProgress starts the bar from zero. Closing the window while it is shown should leave it on screen and, when the cancel button is shown, count as a cancel request. Escape should make the same request whenever that button is shown. Once a request is made, the button should be disabled and read "Canceling..." until the next showProgress, so the user knows it has arrived.

The window is created with Qt::Window and Qt::FramelessWindowHint. The frameless hint removes the title bar and its close button, but the window remains an ordinary top-level window, so a keyboard shortcut of the window manager or a taskbar entry can still close it. Nothing in the constructor deals with that, so QWidget's default applies: the close event is accepted and the window is hidden.

That default is wrong for a window that stands for running work. The only thing that sets cancelled is the lambda connected to QPushButton::clicked. A close request does not go through it, so an operation that polls canceled() keeps reading false. The user probably believes the operation has been stopped, while it carries on without any visible sign.

There is a second consequence in showProgress. It calls reset() when isHidden() is true, on the assumption that a hidden window means a new operation. The comment there says a shown window keeps its bar and nesting so that a new caption mid-operation does not restart the progress. A window closed by the user breaks that assumption in the middle of an operation.

Take an operation that calls showProgress("Copying", true), then setProgress(0.6), then showProgress("Copying more"). If the window stays up, barValue() is 60 after the last call, and existing callers rely on that. If the user closes the window between the last two calls, isHidden() is true, reset() runs and barValue() is 0. With the close refused, isHidden() stays false and the bar still shows 60. If the nesting is cleared as well, a later pop probably has no saved part left to restore.

Escape is the other gap. People press it to cancel, and in this window it does nothing, because the button only has the mnemonic from "&Cancel". A click also gives no lasting feedback: the lambda sets a flag and the button looks the same afterwards, so a user whose operation polls slowly cannot tell whether the click arrived.

Overriding closeEvent and keyPressEvent would be the usual way, but both would have to be declared in the class, and I want to keep the class interface as it is. An event filter private to the source file does the same job. I install a TcancelFilter on the window, with the window as its parent, so their lifetimes match. The filter holds no state of its own: it reaches the button through cancelButton(), and whether the button is hidden tells it whether the operation can be cancelled.

Both new routes call click() on the button instead of setting a flag themselves. That keeps one path to cancelled, and any other slot connected to the button's clicked signal runs for Escape and for a close too. It also makes repeated requests harmless, because click() does nothing on a disabled button and the button is disabled after the first request.

For a close event on a shown window, the filter clicks the button if it is shown, then ignores the event and returns true. If the button is hidden, the close is still refused but cancelled does not change, since the operation never offered to be cancelled. I do not distinguish a close by the user from a call to close(), because in Qt 6 both can arrive as spontaneous events. Code that wants the window gone has hideProgress, which calls hide() and so sends no close event. A window that is already hidden is closed normally. One effect to accept is that quitting the application by closing all its windows is refused while the progress window is up, which seems right while work is running.

For the keyboard I use QKeySequence::Cancel rather than testing for Key_Escape, so the platform's own cancel key works as well, such as Command+Period on macOS. The filter also accepts the ShortcutOverride event for that key. Otherwise an application-wide Escape shortcut elsewhere in the program could take the key before the progress window sees it. When the button is hidden, both key events pass through untouched.

Key repeat needs care. If the user closes some other window with Escape and keeps the key down, a progress window that opens next can receive repeated key presses. Those are not a decision about the new operation, so the filter swallows presses where isAutoRepeat() is true without clicking. A fresh press is required.

Destruction is the subtle case. QWidget's destructor closes a window that is still shown, and the filter, being a child object, is still alive at that moment. By then the TprogressWindow part is already gone, so clicking the button would run the lambda on a dead object. The filter therefore uses qobject_cast on the watched object. At that stage the cast gives null, and the close takes its normal course.

The feedback lives in a small helper, showCancelState, which sets both the text and the enabled state of the button. The constructor calls it for the initial "&Cancel", the click handler calls it with true, and showProgress calls it with false right where it clears cancelled. The button and the flag therefore always agree. Clearing the request in showProgress is existing, documented behaviour, so I keep it even when the window is already shown, and the button becomes usable again along with the flag.

What a caller can notice is limited: a refused close, Escape acting as a click, and a button that is disabled and reads "Canceling..." after a request. A click still sets cancelled as it does now. Delivery of any of these events still depends on the running work letting Qt process events, exactly as it does for a click on the button today. The opening comment, the comment in showProgress and a short one above showCancel should describe the new rule.

Tests should show the window with the cancel button, call close(), and check that isVisible() and canceled() are both true and the button is disabled. A second case does the same without the button and expects canceled() to be false with the window still visible. A third sends Escape, once as a normal press and once as an auto-repeat, and expects only the normal press to cancel. Another should set 0.6, call close() and then showProgress again, and expect barValue() to be 60 with the button enabled. Finally, a window destroyed while shown with its cancel button should go away cleanly.

@@ -2,16 +2,85 @@
  * Implements the single progress window. showProgress and hideProgress manage visibility, and push
  * and pop keep a stack of saved parts so that setProgress maps a step's 0..1 into the slice of the
  * bar it owns. The cancel button only sets a flag, which the running work reads through canceled.
+ * The user cannot close the window: while the cancel button is shown, a close request or Escape
+ * counts as a click on it, and the window stays until hideProgress.
  */
 #include "ui/progressWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+// Puts the state of the cancel request on the button. After a request the button is disabled, so
+// the user sees that the request has arrived and that the work still has to stop.
+void showCancelState(QPushButton *button, bool requested)
+{
+    button->setText(requested ? QStringLiteral("Canceling...") : QStringLiteral("&Cancel"));
+    button->setEnabled(!requested);
+}
+
+// Turns close requests and the cancel key into clicks on the cancel button. It keeps no state: a
+// shown button means that the operation can be cancelled.
+class TcancelFilter : public QObject
+{
+public:
+    explicit TcancelFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget closes a window that is still shown. By then the object is no longer a
+        // TprogressWindow, so the cast gives null and that close takes its normal course.
+        auto *window = qobject_cast<TprogressWindow *>(watched);
+        if (!window)
+            return QObject::eventFilter(watched, event);
+        QPushButton *button = window->cancelButton();
+        const bool cancelable = !button->isHidden();
+        switch (event->type()) {
+        case QEvent::Close:
+            if (window->isHidden())
+                break;
+            // Closing would hide the window while the work goes on, so it is always refused. A
+            // second request does nothing, because click() ignores a disabled button.
+            if (cancelable)
+                button->click();
+            event->ignore();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Accepting this keeps an application-wide Escape shortcut from taking the key.
+            if (!cancelable || !isCancelKey(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!cancelable || !isCancelKey(event))
+                break;
+            // A key still held down from an earlier window repeats here; that is no request.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape, or whatever else the platform uses to cancel.
+    static bool isCancelKey(QEvent *event)
+    {
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+};
+} // namespace
 
 TprogressWindow::TprogressWindow(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -21,10 +90,14 @@
     msg->setAlignment(Qt::AlignCenter);
     bar = new QProgressBar;
     bar->setRange(0, 100);
-    cancelBtn = new QPushButton(QStringLiteral("&Cancel"));
+    cancelBtn = new QPushButton;
+    showCancelState(cancelBtn, false);
     cancelBtn->setVisible(false);
-    // The click only records the request; the operation must poll canceled() to stop.
-    connect(cancelBtn, &QPushButton::clicked, this, [this] { cancelled = true; });
+    // The click only records and shows the request; the operation must poll canceled() to stop.
+    connect(cancelBtn, &QPushButton::clicked, this, [this] {
+        cancelled = true;
+        showCancelState(cancelBtn, true);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancelBtn);
@@ -33,13 +106,17 @@
     layout->addWidget(bar);
     layout->addLayout(buttons);
     setMinimumWidth(200);
+    // A frameless window can still be closed through the window manager.
+    installEventFilter(new TcancelFilter(this));
 }
 
 void TprogressWindow::showProgress(const QString &caption, bool cancel)
 {
     cancelled = false;
+    showCancelState(cancelBtn, false);
     // A window that is still shown keeps its bar and nesting, so a new caption mid-operation does
-    // not restart the progress.
+    // not restart the progress. The user cannot close the window, so it is hidden only when the
+    // program has hidden it or has not shown it yet.
     if (isHidden())
         reset();
     setCaption(caption);
@@ -53,6 +130,7 @@
 void TprogressWindow::hideProgress()
 {
     hideCancel();
+    // hide() sends no close event, so TcancelFilter does not hold the window back here.
     hide();
 }
 
@@ -118,6 +196,8 @@
     return msg->text();
 }
 
+// Showing the button also lets Escape and a close request cancel the operation. While it is hidden,
+// Escape does nothing and a close request is only refused.
 void TprogressWindow::showCancel()
 {
     cancelBtn->setVisible(true);
